The damaged-history tests can go on, or even pass, when one of their own steps has failed. A refused message while the history is being filled goes unnoticed. A failed setup does not stop the test that relies on it. The check that the second start has nothing to report also holds when the workspace information was never answered.

Each of these failures should end the test and say which step went wrong. Please also show that the same large history, left undamaged, is used normally and not moved aside, so that a failure points at the right cause.

These tests drive the real binary through several steps, and most of their checks depend on an earlier step having worked. Two of the three damage cases fill a history, spoil the file, start the core, and then start it again. At several points the present code assumes that a step succeeded without looking. The result is either a check that holds for the wrong reason or a failure that appears far from its cause.

The clearest case is the second start after the damage. The test expects that second[4]["value"] does not contain historyNotice. The map in second comes from answers_by_id, and indexing it with a missing id inserts a null Json. Indexing that null with "value" gives another null, and contains on a null is false. The expectation therefore holds when the call was never answered, which is exactly when it says nothing about the notice.

A refusal behaves the same way. Suppose the second start answers call 4 with {"id":4,"ok":false}. Under the present lines the missing "value" becomes null, contains("historyNotice") returns false, and EXPECT_FALSE passes. The exit status of that start, again.status, is not compared with 0 either. With the new lines the test stops before that expectation, and the message says that call 4 was answered with that object.

To get this I want one small predicate, answered_ok, which takes the map by const reference and the id of a call. It looks the id up with find, so a question about an absent answer cannot create one. It returns a testing::AssertionResult, because the message can then tell "no answer" apart from an answer that is not ok, and the call site still chooses between EXPECT_TRUE and ASSERT_TRUE.

An alternative is to write an ok comparison for each id, as the first start already does for calls 1 and 3. That works for a refusal, but it indexes the map again, and for a missing answer it prints only a null. It would also have to be repeated for calls 2 and 4 and for every message of the filling. A shared predicate keeps the rule in one place and gives a more useful message.

The filling has the same gap. store_messages sends count appends, with ids starting at 100, and checks only that the process ended with status 0. A refused append is an ordinary answer, and it probably leaves the exit status alone. If 10 of 40 messages were refused, the remaining 30 messages of 20000 characters would still make a file of more than 600000 bytes. The CutShort bound of 400000 would pass, and nobody would learn that the setup had gone wrong.

I therefore check the answer to every append and then count the rows in the file itself. The two checks cover different things: the answers show that the core accepted each message, while the count shows that the messages reached the one file that is about to be damaged. Both are fatal inside store_messages, since there is no point in spoiling a file whose content is not what the case describes.

A fatal assertion in a helper only returns from that helper, though. Today a failed ASSERT_EQ in store_messages returns to the lambda, which goes on to cut or overwrite whatever file is there. A failed ASSERT_GT in the lambda returns to the test body, which goes on to start the core. ASSERT_NO_FATAL_FAILURE at both levels passes the stop upwards, and it is the tool the test library offers for this. Throwing from the helpers would also stop the test, but it would not fit the assertions already used here.

PagesOverwritten needs one more guard. Its loop runs from byte 8192 to half the size of the file, so a file of 12288 bytes gives a range from 8192 to 6144, and no byte changes. The file would be written back intact, and the case would fail later as if the core had overlooked damage. I put the same lower bound of 400000 bytes on it that CutShort already has. Both cases fill the history with the same 40 messages, so the bound holds for both.

Counting rows already exists in the orderly-exit test, which copies the database and queries the copy. I move that into a fixture member, messages_in_file, so that the filling can use it too. Reading a copy matters more in the filling than it did before. SQLite may create companion files beside a database it opens, and those must not end up next to the history whose damaged state is being tested. The copy goes to the home folder, away from the data folder.

The move also settles the cleanup. At present a failing ASSERT_EQ on the prepare or the step leaves the test before sqlite3_finalize and sqlite3_close run. In the member, the three SQLite calls form one condition, and the finalize and close follow on both paths. On failure it reports sqlite3_errmsg and returns -1, which cannot match an expected count. Finalizing a null statement is harmless, so a failed open needs no branch of its own.

The orderly-exit test keeps its meaning: no conversations.db-wal remains, and the copied file holds 2 messages. Before that it now requires successful answers to calls 1 and 2. Without this, a refused append would show up as a count of 1 and would look like an exit that lost data, although the exit had done nothing wrong.

One control case is still missing. The damage cases show that a spoiled large history is set aside, but nothing here shows that the same history is accepted when it is left alone. I add a test that stores the same 40 messages, starts again, and expects a conversation that is not empty, no historyNotice and no file set aside. I do not pin the length of the returned conversation, because the row count already covers what is stored, and whether that call limits its result is a separate question.

In the first start after the damage, calls 1 and 3 keep their non-fatal checks, now through answered_ok. Call 4 becomes a fatal requirement, together with the presence of historyNotice, because the later checks on the notice have nothing to read without it. Nothing the core does has to change for any of this. The existing expectations stay as strict as they are, and the added ones ask only for successes on which the tests already rely.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Whether the call `id` was answered, and with success. Reading the value of
+// an answer that is missing or a refusal finds nothing, so a check that
+// something is absent from it would hold for the wrong reason.
+::testing::AssertionResult answered_ok(const std::map<int, Json>& answers, int id) {
+    const auto it = answers.find(id);
+    if (it == answers.end()) return ::testing::AssertionFailure() << "call " << id << " has no answer";
+    const Json& answer = it->second;
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << id << " was answered " << answer;
+}
+
 std::string append_line(int id, const std::string& message_id, const std::string& content) {
     Json msg = {{"id", message_id}, {"role", "user"}, {"content", content}, {"createdAt", "t"}};
     return Json({{"id", id},
@@ -63,6 +74,29 @@
         for (int i = 0; i < count; ++i) input += append_line(100 + i, "m" + std::to_string(i), std::string(20000, 'x'));
         auto run = start(input);
         ASSERT_EQ(run.status, 0) << run.err;
+        // A refused message does not show in the exit status.
+        const auto answers = answers_by_id(run.out);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(answered_ok(answers, 100 + i)) << run.err;
+        ASSERT_EQ(messages_in_file(), count);
+    }
+    // The number of messages in the history file alone, read from a copy so
+    // that nothing is left beside the real one; -1, and a failure of the
+    // test, when the copy cannot be read.
+    int messages_in_file() const {
+        const fs::path copy = fs::path(home_) / "backup.db";
+        fs::copy_file(db(), copy, fs::copy_options::overwrite_existing);
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(handle, "SELECT count(*) FROM messages", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        else
+            ADD_FAILURE() << "could not count the messages: " << sqlite3_errmsg(handle);
+        sqlite3_finalize(stmt);
+        sqlite3_close(handle);
+        return count;
     }
     fs::path data() const { return fs::path(home_) / ".local/share/Corvane"; }
     fs::path db() const { return data() / "conversations.db"; }
@@ -89,7 +123,9 @@
 class DamagedHistory : public History, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedHistory, StartGoesOnWithANewHistoryAndKeepsTheOldFileAside) {
-    GetParam().apply(*this);
+    // A fatal failure in there only leaves the helper, so it is passed on:
+    // without the intended damage the rest would test something else.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
     const std::string damaged_bytes = read_text(db());
 
     // The calls of one run are answered in parallel, so what the append
@@ -97,8 +133,10 @@
     auto run = start(append_line(1, "new", "after the damage") + kList + kInfo);
     ASSERT_EQ(run.status, 0) << run.err;
     auto answers = answers_by_id(run.out);
-    EXPECT_EQ(answers[1]["ok"], true) << answers[1];
-    EXPECT_EQ(answers[3]["ok"], true) << answers[3];
+    EXPECT_TRUE(answered_ok(answers, 1));
+    EXPECT_TRUE(answered_ok(answers, 3));
+    ASSERT_TRUE(answered_ok(answers, 4));
+    ASSERT_TRUE(answers[4]["value"].contains("historyNotice")) << answers[4];
 
     // The old file is kept, byte for byte, under a name that says what it is.
     auto aside = set_aside();
@@ -118,7 +156,10 @@
     // The new history is an ordinary one: the next start finds its message
     // and has nothing to report.
     auto again = start(kGet + kInfo);
+    ASSERT_EQ(again.status, 0) << again.err;
     auto second = answers_by_id(again.out);
+    ASSERT_TRUE(answered_ok(second, 2));
+    ASSERT_TRUE(answered_ok(second, 4));
     ASSERT_EQ(second[2]["value"].size(), 1u) << again.out;
     EXPECT_EQ(second[2]["value"][0]["id"], "new");
     EXPECT_FALSE(second[4]["value"].contains("historyNotice")) << second[4];
@@ -132,14 +173,16 @@
                [](History& h) { write_text(h.db(), std::string(3000, '#') + " this is no database"); }},
         Damage{"CutShort",
                [](History& h) {
-                   h.store_messages(40);
+                   ASSERT_NO_FATAL_FAILURE(h.store_messages(40));
                    ASSERT_GT(fs::file_size(h.db()), 400000u);
                    fs::resize_file(h.db(), fs::file_size(h.db()) * 2 / 5);
                }},
         Damage{"PagesOverwritten", [](History& h) {
-                   h.store_messages(40);
+                   ASSERT_NO_FATAL_FAILURE(h.store_messages(40));
                    // Garbage over the middle of the file, the header left intact.
+                   // In a small file the loop would overwrite nothing.
                    std::string bytes = read_text(h.db());
+                   ASSERT_GT(bytes.size(), 400000u);
                    for (size_t i = 8192; i < bytes.size() / 2; ++i) bytes[i] = static_cast<char>(i * 31);
                    write_text(h.db(), bytes);
                }}),
@@ -151,18 +194,28 @@
 TEST_F(History, OrderlyExitLeavesTheWholeHistoryInTheFile) {
     auto run = start(append_line(1, "a", "first") + append_line(2, "b", "second"));
     ASSERT_EQ(run.status, 0) << run.err;
+    // Only messages that were accepted can be missing because of the exit.
+    const auto answers = answers_by_id(run.out);
+    ASSERT_TRUE(answered_ok(answers, 1));
+    ASSERT_TRUE(answered_ok(answers, 2));
     EXPECT_FALSE(fs::exists(data() / "conversations.db-wal"));
-
-    const fs::path copy = fs::path(home_) / "backup.db";
-    fs::copy_file(db(), copy);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM messages", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    EXPECT_EQ(messages_in_file(), 2);
+}
+
+// The large history of the damage table, left undamaged: the next start uses
+// it as it is. So what the damaged starts report comes from the damage and
+// not from the way the history was filled.
+TEST_F(History, LargeSoundHistoryIsUsedAndNotSetAside) {
+    ASSERT_NO_FATAL_FAILURE(store_messages(40));
+
+    auto run = start(kGet + kInfo);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto answers = answers_by_id(run.out);
+    ASSERT_TRUE(answered_ok(answers, 2));
+    EXPECT_FALSE(answers[2]["value"].empty());
+    ASSERT_TRUE(answered_ok(answers, 4));
+    EXPECT_FALSE(answers[4]["value"].contains("historyNotice")) << answers[4];
+    EXPECT_TRUE(set_aside().empty());
 }
 
 }  // namespace
